The tests hook callbacks onto the fixture's controls that write into variables local to the test body or a loop pass. The controls outlive those variables, so they are left holding callbacks into dead storage. The double-click test also claims that no callback fires on the pad, yet it counts only value changes. For the slider and wheel it keeps only the last reported value, so a duplicate report goes unnoticed.

No control should keep a callback whose target is gone. The double-click test should catch any pad callback and any repeated reset report. Existing value comparisons must stay exact.

The controls in these tests are fixture members: `slider`, `wheel` and `pad` are used in the `TEST_F` bodies without being declared there. The things their callbacks write to are locals. `CallLog::wire` stores lambdas that capture the log's `this`, and other tests assign lambdas that capture `padCalls`, `reported` or `values` by reference. Locals are destroyed when the body ends, while the fixture is destroyed later, so each control spends some time holding a callback into storage that no longer exists.

The double-click loop shows this most clearly. `reported` is declared inside the loop body, so once the slider's pass ends, the slider's `onValueChange` refers to a dead float while the wheel's pass runs. Nothing in the loop touches the slider again, so today this is latent rather than a visible failure. It would become undefined behaviour as soon as a test used a control after its log's scope, or a control reported something during teardown.

The same test has a second weakness in what it observes. Its comment says the pad ignores double-clicks and no callback fires, but `padCalls` is incremented only from `onValueChange`. If the pad called `onDragStart` on a double-click, `padCalls` would stay 0 and the test would pass. For the slider and wheel, `reported` starts at -5 and is overwritten on each call. One report of 0 and two reports of 0 both leave it at 0, so a duplicate goes unnoticed.

Both problems come from wiring callbacks by hand, so I want `CallLog` to own that job completely. It remembers which control it is wired to and clears the three callbacks in its destructor. A log is then safe in a loop body or a test body, because its scope ends before the fixture goes away. Wiring a log to a second control first releases the earlier one, so a log never leaves a forgotten control behind. I also delete copying: the lambdas capture `this`, so a copy would not receive any calls, yet its destructor would strip the callbacks from the control.

The alternative is to clear every control's callbacks in a fixture teardown. That is shorter, but it runs only after the body has finished, so the loop would still leave the slider with a dead target during the wheel's pass. Moving the locals into the fixture would fix the lifetime, but then entries from one pass would carry over into the next unless each test remembered to clear them. Tying the callbacks to the log's own scope avoids both.

The tests that collect floats need one more thing before they can use the log. `CallLog` writes values as text with two decimals, so 0.999 and 1 both become "1.00". The arrow-key test currently compares a float vector with exactly 1.0f, and the clamping test compares one with exactly -1.0f. Switching them to the text entries would loosen those checks. I therefore have the log also keep the raw floats in `values`, and the text in `calls` stays as it is for tests that care about order.

With that, a pad that fired `onDragStart` would give `calls` the single entry "start", and comparing it with an empty vector fails and prints what fired. A slider that reported its reset twice would give `values` two zeros against an expected single 0.0f, which also fails. With correct behaviour, moving from 0.6 to 0 gives exactly one 0.0f, because `setValue` notifies only when the value moves. I compare `values` rather than `calls` for the slider and wheel because whether a double-click reset also counts as a drag is not something this test sets out to decide.

The arrow-key test keeps its meaning: from 0.98, two up presses must leave exactly one entry, 1.0f. In the clamping test, the silent call with 3 adds nothing, the call with -3 adds -1.0f, and the repeated -1 adds nothing. Logs are wired after the silent `setValue` in the double-click test and before it in the other two, which makes no difference because `notify` is false there. Tests that already call `wire` need no change and gain the clean-up automatically.

@@ -16,17 +16,43 @@
 {
 namespace
 {
-// Every callback of a control, in order.
+// Every callback of a control, in order. The fixture's controls outlive a log made in a test, so
+// the log takes its callbacks off the control again when it goes out of scope.
 struct CallLog
 {
     std::vector<std::string> calls;
+    // What onValueChange reported, unrounded, for exact comparisons.
+    std::vector<float> values;
+    PerformanceControl* wired = nullptr;
+
+    CallLog() = default;
+    // The callbacks point at this very log, so it cannot be copied.
+    CallLog (const CallLog&) = delete;
+    CallLog& operator= (const CallLog&) = delete;
+    ~CallLog() { unwire(); }
+
+    void unwire()
+    {
+        if (wired == nullptr)
+            return;
+        wired->onDragStart = nullptr;
+        wired->onValueChange = nullptr;
+        wired->onDragEnd = nullptr;
+        wired = nullptr;
+    }
 
     // Values are logged to two decimals, so an entry such as "0.50" compares as a string without
     // float noise.
     void wire (PerformanceControl& control)
     {
+        unwire();
+        wired = &control;
         control.onDragStart = [this] { calls.push_back ("start"); };
-        control.onValueChange = [this] (float v) { calls.push_back (juce::String (v, 2).toStdString()); };
+        control.onValueChange = [this] (float v)
+        {
+            values.push_back (v);
+            calls.push_back (juce::String (v, 2).toStdString());
+        };
         control.onDragEnd = [this] { calls.push_back ("end"); };
     }
 };
@@ -109,36 +135,36 @@
 
 TEST_F (PerformanceControlsTest, DoubleClickResetsSliderAndWheelButNotThePad)
 {
-    int padCalls = 0;
     pad.setValue (0.6f, false);
-    pad.onValueChange = [&] (float) { ++padCalls; };
-    // The pad ignores double-clicks: its value stays 0.6 and no callback fires.
+    CallLog padLog;
+    padLog.wire (pad);
+    // The pad ignores double-clicks: its value stays 0.6 and no callback of any kind fires.
     pad.mouseDoubleClick (makeMouseEvent (pad, { { 48.0f, 10.0f } }));
     EXPECT_FLOAT_EQ (pad.getValue(), 0.6f);
-    EXPECT_EQ (padCalls, 0);
+    EXPECT_EQ (padLog.calls, (std::vector<std::string> {}));
 
     for (PerformanceControl* control : { (PerformanceControl*) &slider, (PerformanceControl*) &wheel })
     {
-        // -5 lies outside every control's range, so a callback that never fired would show up.
-        float reported = -5.0f;
         control->setValue (0.6f, false);
-        control->onValueChange = [&] (float v) { reported = v; };
+        CallLog log;
+        log.wire (*control);
         control->mouseDoubleClick (makeMouseEvent (*control, { { 20.0f, 10.0f } }));
         EXPECT_EQ (control->getValue(), 0.0f);
-        EXPECT_EQ (reported, 0.0f);
+        // The return to 0 is reported exactly once.
+        EXPECT_EQ (log.values, (std::vector<float> { 0.0f })) << control->getTitle();
     }
 }
 
 TEST_F (PerformanceControlsTest, ArrowKeysStopAtTheEndsWithoutRepeatedCallbacks)
 {
-    std::vector<float> values;
-    slider.onValueChange = [&] (float v) { values.push_back (v); };
+    CallLog log;
+    log.wire (slider);
     slider.setValue (0.98f, false);
     // From 0.98 the first up press reaches 1. The second is still reported as handled, but with
     // the value unchanged it fires no callback.
     EXPECT_TRUE (slider.keyPressed (up));
     EXPECT_TRUE (slider.keyPressed (up));
-    EXPECT_EQ (values, (std::vector<float> { 1.0f }));
+    EXPECT_EQ (log.values, (std::vector<float> { 1.0f }));
 
     wheel.setValue (-0.97f, false);
     // -0.97 less one step clamps to -1. Space then centres the wheel and return empties the pad,
@@ -183,15 +209,15 @@
 
 TEST_F (PerformanceControlsTest, SetValueClampsAndNotifiesOnlyWhenAskedAndChanged)
 {
-    std::vector<float> values;
-    wheel.onValueChange = [&] (float v) { values.push_back (v); };
+    CallLog log;
+    log.wire (wheel);
     // 3 clamps to 1 silently. -3 clamps to -1 and reports it, and the repeat of -1 changes
     // nothing, so only one value is logged.
     wheel.setValue (3.0f, false);
     EXPECT_EQ (wheel.getValue(), 1.0f);
     wheel.setValue (-3.0f, true);
     wheel.setValue (-1.0f, true);
-    EXPECT_EQ (values, (std::vector<float> { -1.0f }));
+    EXPECT_EQ (log.values, (std::vector<float> { -1.0f }));
 
     slider.setValue (-0.5f, false);
     EXPECT_EQ (slider.getValue(), 0.0f);
